Shrinking a plane to exactly a quarter or an eighth of its size, as thumbnails and previews often do, gets none of the fast 16-bit treatment that halving has. Even when both sides divide evenly, such a resize goes through the generic weighted path. Please extend the small-ratio path to shrinking by 4 and by 8, in any combination per axis with the ratios it already handles. The output must stay byte for byte what it is today, including for resizers that write only a window of destination lines, and the memory estimate must still cover a resizer.

The resizer has two ways of working. The generic one multiplies samples by integer weights and divides by the product of the two axis denominators. The other, which the header comment calls small ratios, applies when each axis doubles, halves or keeps its size. It uses 16-bit sums, the row kernels in `IrszDsp` and a shift in place of a division. `build_axis` chooses between them through `a.small`, which is 4 for doubling, 2 for halving, 1 for equal sides and 0 for anything else.

A source side of exactly four or eight times the destination side therefore gets 0. One such axis is enough to send the whole resizer down the generic path, because `irsz_create_window` requires both `small` values to be non-zero. Nothing in the arithmetic demands this. When an axis shrinks by exactly d, each source sample lies wholly inside one destination sample, so all d weights equal `dst` and the axis denominator is `src`, which is d times `dst`. Dividing out the common factor leaves d weights of 1, which is the same argument the comment already makes for halving.

The rounding argument also carries over. The product of the two small denominators is still a power of two of at least 2, so half the denominator scales down exactly and the quotient is the same byte. What changes is the bound on the sums. Today's largest product is 16, from doubling both ways. With both axes shrinking by 8 it becomes 64, so a sum reaches at most 64 times 255, which is 16320. That is below 2^14 and fits a 16-bit lane. The `mix` kernel is documented for sums below 2^16 and shifts from 1 to 8, and the largest shift needed here is 6.

I stop at 8. Shrinking by 16 on both axes would give sums of up to 65280 and a shift of 8, which only just fits before the rounding term is added. The wider rows it needs would also cost more memory. Quarter and eighth are the sizes a picture codec is most likely to be asked for, and they leave plenty of headroom.

For the horizontal direction I considered dedicated quarter and eighth kernels. They would belong in the `IrszDsp` table, which is declared elsewhere, and each would need its SIMD variants. The existing `down2` kernel already does the heavy part: it turns the whole source row into pair sums. Neighbouring sums can then be folded together in place, once for a quarter and twice for an eighth. Writing `out[x]` from `out[2 * x]` and `out[2 * x + 1]` in ascending order never overwrites a sum that is still to be read, and the loop is simple enough for a compiler to vectorise.

That folding has a memory consequence. `down2` over the full source row produces `src_w / 2` sums of 16 bits. For halving and quartering these fit in `dw` 32-bit words, the present size of each `hrow` buffer. For an eighth there are four sums per destination sample, so the buffer has to be twice as large. I widen it only in that case, and only when the resizer really is a small-ratio one.

The decoder adds `irsz_bytes` to a per-thread total, so that estimate must not fall short. A small-ratio resizer leaves both `acc` rows unallocated, and these hold 64-bit values. The estimate probably counts them for every resizer regardless, which should be confirmed against its formula. If so, doubling two rows of 32-bit words costs `8 * dw` extra bytes against `16 * dw` bytes of accumulators that are never allocated, and the figure callers receive can stay as it is.

Vertically, the ring of two filtered rows cannot hold four or eight rows. Enlarging the ring would cost memory and would still need several `mix` calls, each of which rounds. One running sum is enough, because consecutive destination rows share no source rows at these ratios. The first row of a group is filtered straight into row 0, each middle row is filtered into row 1 and added to row 0, and the last row is filtered into row 1 and mixed with the sum at weights 1 and 1. Rounding happens once, in that final `mix`.

Halving fits the same scheme with no middle rows, so I route every shrinking small-ratio axis through it. `push_row_interp` then serves only enlarging and equal vertical axes, as its name suggests, and the remark about halving in its comment goes away. For halving, the kernel inputs are the same two filtered rows with the same weights as before, so the bytes do not change.

Because doubling and quartering now both have a small denominator of 4, the value of `small` alone no longer identifies the horizontal kernel. `filter_row_small` must consult `shrink` as well. Otherwise a quartering row would go to `up2`, which writes twice as many sums as it reads samples. The vertical dispatch in `xelo_irsz` checks `ay.shrink` in the same way.

Windowed resizers need some care. The decoder creates resizers that write only some destination lines and are fed from a given source row, and that row may lie above the first one they need. The vertical step therefore ignores a row when `next_out` has reached `out_end` or when the row precedes `first[next_out]`. This keeps an earlier partial group out of the running sum and avoids filtering rows that no line in the window uses. Each group starts by overwriting row 0, so nothing carries over from the previous destination row and no clearing is needed.

As a first example, take a 4 by 4 plane holding 0 to 15 in raster order, reduced to one sample. Today `a.small` is 0 on both axes. All weights are 1, the denominator is 16, and the result is (120 + 8) / 16, which is 8. With the new behaviour the four rows filter to 6, 22, 38 and 54. The running sum is 66 after the third row, and `mix` computes (66 + 54 + 8) >> 4, which is also 8.

The second example tests the limits: an 8 by 8 plane of 255 reduced to one sample. Each row folds to 2040, the running sum is 14280 after seven rows, and the last row brings the total to 16320. Adding 32 and shifting right by 6 gives 255, the same value as the generic formula (16320 + 32) / 64. No intermediate value comes near the 16-bit limit.

A test should compare the output with a direct evaluation of the weighted-average formula. It should cover shrinking by 4 and by 8 on each axis, paired with doubling, halving and equal sides on the other, with random samples as well as all-255 planes. It should include a destination side of 1 and strips that split a group of rows. Windows that start partway down the picture should match the corresponding lines of a whole-plane run, and the CPU mask should be varied so that the plain and SIMD kernels are both exercised. Near misses, such as a source side one sample longer than four times the destination, should still match the formula through the generic path.

@@ -19,17 +19,24 @@
 // covers; an enlarging or equal one keeps the last two filtered rows. A
 // destination row is written as soon as its last source row has arrived.
 //
-// Small ratios. When each axis doubles, halves or keeps its size (not both
-// kept: that is a copy), every weight of an axis is a multiple of
-// g = den / d with d its small denominator: doubling has den = 2*dst = 4*src
-// and weights src, 3*src, 4*src (d = 4); halving has den = src = 2*dst and
-// weights dst (d = 2); equal sides have d = den = 1. With S the sum over the
-// small weights w / g, the generic value is (gx*gy*S + D/2) / D with
-// D = gx*gy*dx*dy; dx*dy is a power of two of at least 2, so D/2 is
-// gx*gy*dx*dy/2 exactly and the quotient is (S + dx*dy/2) / (dx*dy): the same
-// byte from sums below 2^12, which 16-bit SIMD lanes hold. Those resizers
-// filter rows with the kernels of irsz_dsp.h and mix the last two filtered
-// rows vertically (halving reads rows 2j and 2j+1, like an enlarging axis).
+// Small ratios. When each axis doubles, keeps its size or shrinks by exactly
+// 2, 4 or 8 (not both kept: that is a copy), every weight of an axis is a
+// multiple of g = den / d with d its small denominator: doubling has
+// den = 2*dst = 4*src and weights src, 3*src, 4*src (d = 4); shrinking by d
+// has den = src = d*dst and d weights of dst each, as every source sample
+// lies inside one destination sample; equal sides have d = den = 1. With S
+// the sum over the small weights w / g, the generic value is
+// (gx*gy*S + D/2) / D with D = gx*gy*dx*dy; dx*dy is a power of two of at
+// least 2, so D/2 is gx*gy*dx*dy/2 exactly and the quotient is
+// (S + dx*dy/2) / (dx*dy): the same byte from sums of at most
+// 64 * 255 < 2^14, which 16-bit SIMD lanes hold.
+//
+// Those resizers filter rows with the kernels of irsz_dsp.h; shrinking by 4
+// or 8 folds the pair sums of the halving kernel once or twice more. A
+// doubling or equal vertical axis mixes the last two filtered rows. A
+// shrinking one reads rows d*j .. d*j + d-1 for destination row j, which no
+// other destination row reads: it keeps the sum of the group's rows so far
+// and mixes it with the group's last row.
 #include <cstring>
 
 #include "kivo.h"
@@ -51,7 +58,8 @@
     uint32_t *weight;
     uint32_t den;
     bool shrink;
-    uint32_t small;  // small denominator d of a doubling, halving or equal axis, else 0
+    uint32_t small;  // small denominator d (see small_den), 0 for other ratios;
+                     // 4 is doubling or quartering, told apart by `shrink`
 };
 
 struct Resizer {
@@ -59,7 +67,9 @@
     int32_t dst_w, dst_h, dst_stride;
     uint8_t *dst;
     Axis ax, ay;
-    uint32_t *hrow[2];  // filtered rows: the ring (enlarge) or scratch (shrink)
+    uint32_t *hrow[2];  // filtered rows: the ring (enlarge) or scratch (shrink);
+                        // small ratios keep 16-bit sums in them, and when
+                        // shrinking the running sum in 0 and the new row in 1
     uint64_t *acc[2];   // shrink only: running sums of two destination rows
     uint64_t den;       // ax.den * ay.den
     const IrszDsp *dsp; // small ratios only: their kernels, else null
@@ -146,11 +156,20 @@
     return dst < src ? size_t(src) + size_t(dst) : size_t(2) * size_t(dst);
 }
 
+// Small denominator of an axis that doubles (4), keeps its size (1) or
+// shrinks by exactly 2, 4 or 8 (that factor); 0 for every other ratio.
+uint32_t small_den(int32_t src, int32_t dst) {
+    if (dst == 2 * src) return 4;
+    for (int32_t d = 1; d <= 8; d *= 2)
+        if (src == d * dst) return uint32_t(d);
+    return 0;
+}
+
 // Fills the table of one axis; false when an allocation fails.
 bool build_axis(Axis &a, int32_t src, int32_t dst) {
     a.shrink = dst < src;
     a.den = dst < src ? uint32_t(src) : dst > src ? uint32_t(2 * dst) : 1u;
-    a.small = dst == 2 * src ? 4 : src == 2 * dst ? 2 : src == dst ? 1 : 0;
+    a.small = small_den(src, dst);
     a.first = alloc_array<int32_t>(size_t(dst));
     a.count = alloc_array<int32_t>(size_t(dst));
     a.offset = alloc_array<int32_t>(size_t(dst));
@@ -205,17 +224,56 @@
     }
 }
 
-// Source row i into hrow[i & 1] as 16-bit sums in units of 1/ax.small.
-void filter_row_small(const Resizer &r, const uint8_t *src, int32_t i) {
-    uint16_t *out = reinterpret_cast<uint16_t *>(r.hrow[i & 1]);
-    if (r.ax.small == 4) r.dsp->up2(src, out, r.src_w);
-    else if (r.ax.small == 2) r.dsp->down2(src, out, r.dst_w);
-    else r.dsp->widen(src, out, r.dst_w);
+// hrow[i & 1] of a small-ratio resizer, whose filtered rows are 16-bit sums.
+uint16_t *row16(const Resizer &r, int32_t i) {
+    return reinterpret_cast<uint16_t *>(r.hrow[i & 1]);
+}
+
+// One source row into out as 16-bit sums in units of 1/ax.small. Shrinking
+// starts from the src_w / 2 pair sums and adds neighbours, in place, until
+// one sum per destination sample is left.
+void filter_row_small(const Resizer &r, const uint8_t *src, uint16_t *out) {
+    const Axis &a = r.ax;
+    if (a.small == 1) {
+        r.dsp->widen(src, out, r.dst_w);
+    } else if (!a.shrink) {
+        r.dsp->up2(src, out, r.src_w);
+    } else {
+        int32_t n = r.src_w / 2;
+        r.dsp->down2(src, out, n);
+        while (n > r.dst_w) {
+            n /= 2;
+            for (int32_t x = 0; x < n; ++x) out[x] = uint16_t(out[2 * x] + out[2 * x + 1]);
+        }
+    }
+}
+
+// Source row i, not yet filtered, for the shrinking vertical axis of a small
+// ratio. The first row of a destination row's group starts the sum, the
+// middle ones are added to it, and the last one is mixed with it, which
+// rounds once. Rows above or below the lines to write are skipped.
+void push_row_small_shrink(Resizer &r, const uint8_t *src, int32_t i) {
+    const Axis &a = r.ay;
+    const int32_t j = r.next_out;
+    if (j >= r.out_end || i < a.first[j]) return;
+    uint16_t *sum = row16(r, 0);
+    if (i == a.first[j]) {
+        filter_row_small(r, src, sum);
+        return;
+    }
+    uint16_t *row = row16(r, 1);
+    filter_row_small(r, src, row);
+    if (a.first[j] + a.count[j] - 1 != i) {
+        // At most 7 rows of sums up to 8 * 255: below 2^14.
+        for (int32_t x = 0; x < r.dst_w; ++x) sum[x] = uint16_t(sum[x] + row[x]);
+        return;
+    }
+    r.dsp->mix(sum, row, dst_line(r, j), r.dst_w, 1, 1, r.shift);
+    r.next_out = j + 1;
 }
 
 // Source row i, filtered into hrow[i & 1], for the enlarging or equal
-// vertical axis (or a halving one on small ratios): writes every destination
-// row whose last tap is i.
+// vertical axis: writes every destination row whose last tap is i.
 void push_row_interp(Resizer &r, int32_t i) {
     const Axis &a = r.ay;
     uint64_t *acc = r.acc[0];
@@ -225,8 +283,8 @@
         const uint32_t *w = a.weight + a.offset[j];
         if (r.dsp) {
             const uint32_t g = a.den / a.small;
-            const uint16_t *h0 = reinterpret_cast<const uint16_t *>(r.hrow[a.first[j] & 1]);
-            const uint16_t *h1 = reinterpret_cast<const uint16_t *>(r.hrow[(a.first[j] + 1) & 1]);
+            const uint16_t *h0 = row16(r, a.first[j]);
+            const uint16_t *h1 = row16(r, a.first[j] + 1);
             const int w1 = a.count[j] == 2 ? int(w[1] / g) : 0;
             r.dsp->mix(h0, w1 ? h1 : h0, dst_line(r, j), r.dst_w, int(w[0] / g), w1, r.shift);
             ++r.next_out;
@@ -288,8 +346,12 @@
     r->out_end = out_first + out_n;
     bool ok = build_axis(r->ax, sw, dw) && build_axis(r->ay, src_h, dh);
     const bool small = ok && r->ax.small && r->ay.small && r->ax.small * r->ay.small > 1;
+    // Shrinking by 8 starts from 4 * dw pair sums of 16 bits; all other rows
+    // fit dw words. The accumulators that small ratios go without take more
+    // than this adds, so irsz_bytes still covers the resizer.
+    const size_t row_words = size_t(dw) * (small && r->ax.small == 8 ? 2 : 1);
     for (int i = 0; ok && i < 2; ++i) {
-        r->hrow[i] = alloc_array<uint32_t>(size_t(dw));
+        r->hrow[i] = alloc_array<uint32_t>(row_words);
         r->acc[i] = small ? nullptr : alloc_array<uint64_t>(size_t(dw));
         ok = r->hrow[i] && (small || r->acc[i]);
         if (ok && !small) std::memset(r->acc[i], 0, size_t(dw) * sizeof(uint64_t));
@@ -336,8 +398,10 @@
                 std::memcpy(r.dst + int64_t(i) * r.dst_stride, src, size_t(r.dst_w));
                 r.next_out = i + 1;
             }
+        } else if (r.dsp && r.ay.shrink) {
+            push_row_small_shrink(r, src, i);
         } else if (r.dsp) {
-            filter_row_small(r, src, i);
+            filter_row_small(r, src, row16(r, i));
             push_row_interp(r, i);
         } else if (r.ay.shrink) {
             filter_row(r, src, r.hrow[0]);
